The checks for the preview rules mostly use comfortable values, so a slip at a boundary would pass unnoticed. Please cover these cases: channels that differ from one another, odd negative differences, a reference narrower than the main picture, pictures that are not 24-bit, the rounding and the 1000-pixel limit of the brightness test, compared pictures of equal width, grids for counts between the listed ones, a comparison on a narrower monitor, a remembered height of 0, fractional zoom positions, and file names starting with "View ". Program behaviour must stay as it is, and no existing check may be weakened.

The functions under test are small arithmetic rules, and such rules usually break at their edges: a rounding direction, a `>` that becomes `>=`, a row handled where a column is forgotten. The present checks sit mostly in the middle of the ranges. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

The first obstacle is the helper. `AllBytes` compares every byte of a picture with one value, so it can only describe a grey result. If the blue and red bytes were swapped, a grey result would look the same. I put the loop into `AllPixels`, which takes a blue, a green and a red value, and let `AllBytes` call it with the same value three times. It still visits the same bytes, so the checks that use it are as strict as before.

With that helper I can compare two solid pictures whose channels disagree. The main picture is 10, 200, 90 in blue, green, red order and the reference is 20, 150, 90. At sensitivity 5, `DifferenceKind::All` gives -50 div 2 + 127 = 102 for blue, 250 div 2 + 127 = 252 for green and 127 for red. `Minus` gives 0, 250, 0 and `Plus` gives 50, 0, 0. The three channels give three different values under `All`, so a mix-up of any two shows. The output bitmap also starts at 9 x 1 while the main picture is 6 x 3, which pins that the result takes the main picture's size.

The `kBytes` table already covers clamping at sensitivity 20, but its edges can be tighter. For 97 against 100 at sensitivity 1, the difference is -3. Division toward zero gives -1 and so 126, while an arithmetic shift would give -2 and so 125. The row for 101 against 100 at sensitivity 5 separates the order of operations: 5 div 2 is 2, so the result is 129, while halving first would leave 127. The row 255 against 0 at sensitivity 1 gives 254, which is just inside the range and must not be clamped. Two rows reach 250 with `Minus` and `Plus`, and one confirms that `Plus` ignores a brighter main byte.

The trace of that loop prints only `m` and `r`. Rows can share those two numbers and differ in sensitivity or kind, and the new 255 against 0 row does exactly that with the existing one at sensitivity 20. A failure would then not say which row it belongs to, so I add the sensitivity and the kind to the trace.

The shorter-reference test looks at rows only: its main and reference pictures are both 3 wide, and it reads the first byte of row 1 and row 3. An implementation that handled missing rows and read past the end of a narrow row would pass. The new test uses a main picture 4 wide and a reference 2 wide, both solid 50. With `Minus` at sensitivity 1, the first six bytes of each row must be 0 and the other six must be 50. I check all twelve bytes, because the step from one value to the other is the interesting place.

`MakeDifferencePicture` is declared to answer false when a picture is not 24-bit. I pin that with a 32-bit main picture against a 24-bit reference, an 8-bit reference for a 24-bit main picture, and a 32-bit main picture against black. I leave the content of the output bitmap unchecked in these cases, since nothing promises what it holds after a refusal.

For brightness, the greys 127 and 128 show the threshold but not the rounding, since three equal means give a whole number. The colour 255, 100, 28 sums to 383, and a third of that is about 127.67, which rounds to 128 and is bright. Truncation would give 127 and the opposite answer. The colour 255, 100, 27 sums to 382, about 127.33, and stays at 127, so it is not bright. Both sides are needed, because otherwise rounding up would also pass.

The large-picture case darkens everything from column 500 in a picture 1200 wide. That shows the crop happens at 1200, but not where it begins, and it says nothing about height. The declared rule uses the whole side up to 1000 pixels and 500 beyond that. I paint 400 white lines on a black picture. At 1000 the mean is 255 x 400 / 1000 = 102, which is dark. At 1001 only the first 500 count and the mean is 204, which is bright. I run the same numbers for a wide and a high picture, so the limit is held on both axes. A half-white picture would land on 127.5 and depend on how ties round, so I avoid it.

`MatchComparedSizes` is checked with a wider and with a narrower comparing picture. Equal widths sit exactly on the comparison that decides which picture is resized. The rule resizes the main picture only when the other one is wider, so equal widths must return false and give the comparing picture the main picture's height. I use 60 x 40 as the main picture and try comparing heights of 20, 40 and 90. I check sizes and not pixels, because smooth drawing is a matter for the drawing code.

The grid test compares `TilePreviewGrid` with a table of chosen counts, which proves nothing about the counts between them. A longer table would be easy to mistype, so I prefer to state the properties for every count from 2 to 50. The grid must hold all windows, it must be square or one column wider than it has rows, and the grid one step earlier must be too small. For 6 windows, 3 x 2 holds them and the previous step, 2 x 2, does not. The last property matters most, since an oversized grid satisfies the first two. I start at 2 because a single window has no earlier step.

The comparison test with one picture uses a right edge at 3520, where two windows of 800 fit exactly. The new test has a monitor under the cursor that runs from 1600 to 2880, while the main window's monitor is 1600 wide. Windows are still 800 wide, so a second one at 2400 would end at 3200 and has to go back to 1600 and down. With two pictures the second preview is at 1600, 500 and the comparison window starts at 1600, 1000 and ends at 3200, 1500. With one picture, the comparison window occupies 1600 to 2400 and 1000 to 2000. Running below the monitor may look odd, but it follows from the declared placement rule, and I am only recording that rule.

The remaining cases are single lines. `PreviewStartSize` is checked for a stored width of 0, and a stored height of 0 must fall back to the form's size in the same way. For `ZoomEntryScroll`, mouse 8 on a 1000-pixel picture fitted into 300 is 26.67, which truncates to 26, and half of a 101-pixel client is 50, so the answer is -24. Rounding would give -23, and an integer ratio of 3 would give -26. A scale of 0.5 covers zooming out.

In the caption checks, a file called "View 1.jpg" becomes "View View 1.jpg", and the way back must drop only the leading word. The readout also gets a black pixel at the origin, where each colour is padded to three places while the coordinates are not. I keep everything inside the two existing suites and use only the functions the tests already call, so nothing outside the tests has to change.

@@ -24,11 +24,17 @@
     return owned;
 }
 
+bool AllPixels(const TBitmap& bmp, int b, int g, int r) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const std::uint8_t* p = bmp.ScanLine(y) + x * 3;
+            if (p[0] != b || p[1] != g || p[2] != r) return false;
+        }
+    return true;
+}
+
 bool AllBytes(const TBitmap& bmp, int value) {
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int i = 0; i < bmp.Width() * 3; ++i)
-            if (bmp.ScanLine(y)[i] != value) return false;
-    return true;
+    return AllPixels(bmp, value, value, value);
 }
 
 TEST(DifferencePicture, EqualPicturesGiveGreyForAllAndBlackForPlusAndMinus) {
@@ -42,6 +48,20 @@
     EXPECT_TRUE(AllBytes(out, 0));
     ASSERT_TRUE(MakeDifferencePicture(a, &b, DifferenceReference::Picture, DifferenceKind::Minus, 20, out));
     EXPECT_TRUE(AllBytes(out, 0));
+}
+
+TEST(DifferencePicture, EachChannelIsComparedWithItsOwn) {
+    const auto pa = Solid(6, 3, 10, 200, 90), pb = Solid(6, 3, 20, 150, 90);
+    const TBitmap &a = *pa, &b = *pb;
+    TBitmap out(9, 1);  // another size: the result takes the main picture's
+    ASSERT_TRUE(MakeDifferencePicture(a, &b, DifferenceReference::Picture, DifferenceKind::All, 5, out));
+    EXPECT_EQ(out.Width(), 6);
+    EXPECT_EQ(out.Height(), 3);
+    EXPECT_TRUE(AllPixels(out, 102, 252, 127));
+    ASSERT_TRUE(MakeDifferencePicture(a, &b, DifferenceReference::Picture, DifferenceKind::Minus, 5, out));
+    EXPECT_TRUE(AllPixels(out, 0, 250, 0));
+    ASSERT_TRUE(MakeDifferencePicture(a, &b, DifferenceReference::Picture, DifferenceKind::Plus, 5, out));
+    EXPECT_TRUE(AllPixels(out, 50, 0, 0));
 }
 
 struct ByteCase {
@@ -56,13 +76,20 @@
     {99, 100, 1, DifferenceKind::All, 127},   // -1 div 2 = 0 (toward zero)
     {255, 0, 20, DifferenceKind::All, 255},   // clamps high
     {0, 255, 20, DifferenceKind::All, 0},     // clamps low
+    {100, 97, 1, DifferenceKind::All, 128},   // 3 div 2 = 1
+    {97, 100, 1, DifferenceKind::All, 126},   // -3 div 2 = -1 (toward zero)
+    {101, 100, 5, DifferenceKind::All, 129},  // multiplied before halving: 5 div 2 = 2
+    {255, 0, 1, DifferenceKind::All, 254},    // 127 + 127, not clamped
+    {150, 100, 5, DifferenceKind::Minus, 250}, {100, 150, 5, DifferenceKind::Plus, 250},
+    {200, 100, 5, DifferenceKind::Plus, 0},
     {120, 100, 5, DifferenceKind::Minus, 100}, {100, 120, 5, DifferenceKind::Minus, 0},
     {100, 120, 5, DifferenceKind::Plus, 100},  {200, 100, 5, DifferenceKind::Minus, 255},
 };
 
 TEST(DifferencePicture, EachChannelFollowsItsFormulaAndClamps) {
     for (const auto& c : kBytes) {
-        SCOPED_TRACE(std::to_string(c.m) + " " + std::to_string(c.r));
+        SCOPED_TRACE(std::to_string(c.m) + " " + std::to_string(c.r) + " x" + std::to_string(c.s) +
+                     " kind " + std::to_string(static_cast<int>(c.kind)));
         EXPECT_EQ(DifferenceByte(c.m, c.r, c.s, c.kind), c.value);
     }
 }
@@ -94,12 +121,37 @@
     EXPECT_EQ(out.ScanLine(3)[0], 50);
 }
 
+TEST(DifferencePicture, ANarrowerReferenceCountsAsBlackRightOfItsColumns) {
+    const auto pa = Solid(4, 2, 50, 50, 50), pb = Solid(2, 2, 50, 50, 50);
+    const TBitmap &a = *pa, &b = *pb;
+    TBitmap out;
+    ASSERT_TRUE(MakeDifferencePicture(a, &b, DifferenceReference::Picture, DifferenceKind::Minus, 1, out));
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 4 * 3; ++i)
+            EXPECT_EQ(out.ScanLine(y)[i], i < 2 * 3 ? 0 : 50) << y << " " << i;
+}
+
+TEST(DifferencePicture, PicturesThatAreNot24BitAreRefused) {
+    const auto pa = Solid(4, 4, 50, 50, 50);
+    const TBitmap& a = *pa;
+    const TBitmap deep(4, 4, pf32bit), paletted(4, 4, pf8bit);
+    TBitmap out;
+    EXPECT_FALSE(MakeDifferencePicture(deep, &a, DifferenceReference::Picture, DifferenceKind::All, 5, out));
+    EXPECT_FALSE(
+        MakeDifferencePicture(a, &paletted, DifferenceReference::Picture, DifferenceKind::All, 5, out));
+    EXPECT_FALSE(
+        MakeDifferencePicture(deep, nullptr, DifferenceReference::Black, DifferenceKind::Minus, 10, out));
+}
+
 TEST(DifferencePicture, BrightnessTestChoosesWhiteForAMostlyWhiteShot) {
     EXPECT_TRUE(IsBrightPicture(*Solid(20, 10, 250, 250, 250)));
     EXPECT_FALSE(IsBrightPicture(*Solid(20, 10, 5, 5, 5)));
     // 127 exactly is not above 127; 128 is.
     EXPECT_FALSE(IsBrightPicture(*Solid(3, 3, 127, 127, 127)));
     EXPECT_TRUE(IsBrightPicture(*Solid(3, 3, 128, 128, 128)));
+    // The mean of the three channels is rounded: 382 / 3 gives 127, 383 / 3 gives 128.
+    EXPECT_FALSE(IsBrightPicture(*Solid(3, 3, 255, 100, 27)));
+    EXPECT_TRUE(IsBrightPicture(*Solid(3, 3, 255, 100, 28)));
     // Only the top-left 500 x 500 of a large picture counts: a dark right half is not seen.
     auto pw = Solid(1200, 2, 255, 255, 255);
     TBitmap& wide = *pw;
@@ -107,6 +159,21 @@
         for (int c = 0; c < 3; ++c) wide.ScanLine(0)[x * 3 + c] = wide.ScanLine(1)[x * 3 + c] = 0;
     EXPECT_TRUE(IsBrightPicture(wide));
     EXPECT_FALSE(IsBrightPicture(TBitmap()));
+}
+
+TEST(DifferencePicture, BrightnessTestCropsASideOnlyAbove1000Pixels) {
+    // 400 white lines: a mean of 102 over a whole side of 1000, of 204 over the first 500 of 1001.
+    for (const int side : {1000, 1001}) {
+        SCOPED_TRACE(std::to_string(side));
+        auto pw = Solid(side, 2, 0, 0, 0), ph = Solid(2, side, 0, 0, 0);
+        TBitmap &wide = *pw, &high = *ph;
+        for (int i = 0; i < 400; ++i)
+            for (int j = 0; j < 2; ++j)
+                for (int c = 0; c < 3; ++c)
+                    wide.ScanLine(j)[i * 3 + c] = high.ScanLine(i)[j * 3 + c] = 255;
+        EXPECT_EQ(IsBrightPicture(wide), side > 1000);
+        EXPECT_EQ(IsBrightPicture(high), side > 1000);
+    }
 }
 
 TEST(DifferencePicture, DifferentWidthsCompareAtTheWiderPicture) {
@@ -127,6 +194,19 @@
     EXPECT_EQ(main2.Width(), 80);
 }
 
+TEST(DifferencePicture, AtEqualWidthsTheMainPictureKeepsItsSize) {
+    for (const int height : {20, 40, 90}) {
+        SCOPED_TRACE(std::to_string(height));
+        auto pm = Solid(60, 40, 10, 10, 10), pc = Solid(60, height, 10, 10, 10);
+        bool ok = false;
+        EXPECT_FALSE(MatchComparedSizes(*pm, *pc, ok));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(pm->Height(), 40);
+        EXPECT_EQ(pc->Width(), 60);
+        EXPECT_EQ(pc->Height(), 40);
+    }
+}
+
 TEST(PreviewLayout, TilingGrowsTheGridOneStepAtATime) {
     const std::pair<int, TileGrid> kGrids[] = {{0, {0, 0}}, {1, {1, 1}}, {2, {2, 1}}, {3, {2, 2}},
                                                {4, {2, 2}}, {5, {3, 2}}, {7, {3, 3}}, {10, {4, 3}}};
@@ -134,6 +214,14 @@
         const TileGrid g = TilePreviewGrid(n);
         EXPECT_EQ(g.columns, grid.columns) << n;
         EXPECT_EQ(g.rows, grid.rows) << n;
+    }
+    // Any count: the grid holds the windows, and the grid one step before it would not.
+    for (int n = 2; n <= 50; ++n) {
+        const TileGrid g = TilePreviewGrid(n);
+        EXPECT_GE(g.columns * g.rows, n) << n;
+        EXPECT_TRUE(g.columns == g.rows || g.columns == g.rows + 1) << n;
+        const int before = g.columns == g.rows ? g.columns * (g.rows - 1) : (g.columns - 1) * g.rows;
+        EXPECT_LT(before, n) << n;
     }
     const auto rects = TilePreviewRects(5, TPoint(100, 20), 1500, 1000);
     ASSERT_EQ(rects.size(), 5u);
@@ -154,10 +242,22 @@
     EXPECT_EQ(one.comparison, TRect(2720, 0, 3520, 1000));
 }
 
+TEST(PreviewLayout, ComparisonGoesDownWhenTheNextWindowWouldPassTheRightEdge) {
+    // The monitor under the cursor is 1280 wide: only one window of 800 fits beside its left edge.
+    const ComparisonPlacement two = PlaceComparison(0, 1600, 1000, TPoint(1600, 0), 1600 + 1280);
+    EXPECT_EQ(two.first, TRect(1600, 0, 2400, 500));
+    EXPECT_EQ(two.second, TRect(1600, 500, 2400, 1000));
+    EXPECT_EQ(two.comparison, TRect(1600, 1000, 3200, 1500));
+    const ComparisonPlacement one = PlaceComparison(1, 1600, 1000, TPoint(1600, 0), 1600 + 1280);
+    EXPECT_EQ(one.first, TRect(1600, 0, 2400, 1000));
+    EXPECT_EQ(one.comparison, TRect(1600, 1000, 2400, 2000));
+}
+
 TEST(PreviewLayout, TheFirstPreviewTakesTheFormSizeLaterOnesTheRememberedOne) {
     EXPECT_EQ(PreviewStartSize(false, 800, 600, 359, 181), TSize(359, 181));
     EXPECT_EQ(PreviewStartSize(true, 800, 600, 359, 181), TSize(800, 600));
     EXPECT_EQ(PreviewStartSize(true, 0, 600, 359, 181), TSize(359, 181));
+    EXPECT_EQ(PreviewStartSize(true, 800, 0, 359, 181), TSize(359, 181));
 }
 
 TEST(PreviewLayout, ZoomIsEnteredAtTheMousePoint) {
@@ -166,13 +266,20 @@
     EXPECT_EQ(ZoomEntryScroll(100, 1000, 250, 2.0, 300), 650);
     EXPECT_EQ(ZoomEntryScroll(0, 1000, 250, 2.0, 300), -150);
     EXPECT_EQ(ZoomEntryScroll(10, 100, 0, 1.0, 0), 1000);
+    // 26.67 is cut to 26, and half of 101 to 50.
+    EXPECT_EQ(ZoomEntryScroll(8, 1000, 300, 1.0, 101), -24);
+    EXPECT_EQ(ZoomEntryScroll(100, 1000, 250, 0.5, 300), 50);
 }
 
 TEST(PreviewLayout, MenuCaptionsDoubleAmpersands) {
     EXPECT_EQ(PreviewMenuCaption("/p/Tom & Jerry.jpg"), "View /p/Tom && Jerry.jpg");
     EXPECT_EQ(PreviewFileOfCaption("View /p/Tom && Jerry.jpg"), "/p/Tom & Jerry.jpg");
     EXPECT_EQ(PreviewFileOfCaption(PreviewMenuCaption("a&&b&")), "a&&b&");
+    // Only the leading "View " is the menu's; the next one belongs to the file name.
+    EXPECT_EQ(PreviewMenuCaption("View 1.jpg"), "View View 1.jpg");
+    EXPECT_EQ(PreviewFileOfCaption("View View 1.jpg"), "View 1.jpg");
     EXPECT_EQ(PixelReadout(12, 3, 255, 7, 80), "X:12,  Y:3     RGB(255:  7: 80)");
+    EXPECT_EQ(PixelReadout(0, 0, 0, 0, 0), "X:0,  Y:0     RGB(  0:  0:  0)");
 }
 
 }  // namespace
